The round-trip test for building elements puts only a wall and a door into its drawing, and reads back a layer and a stored width only for the wall. A slab, beam, column or window that failed to come back from a drawing would go unnoticed. The test should take an element of all six classes through the three stages, each on its own layer, with a distinct stored width on every element except the door, which keeps none. If the host gains another building element class, the tests should fail until that class is covered too.

The round-trip test is the one that backs the promise in its name: elements and their stored values survive a host that does not know their classes. Its drawing holds three entities, a wall, a door and a line. The wall gets the layer `Walls` and a width of 0.24, while the door is appended exactly as `createObject` makes it. Slab, Beam, Column and Window never enter the drawing, although the registration test lists all six names.

What is checked afterwards is also uneven. Without the classes, the loop runs over two proxies and compares their class names, and the width is read from `ids[0]` only. With the classes back, the wall has its layer and width compared, and the door is only shown to cast to `orvidb::Door`. A door that lost its layer could not be noticed in the last stage, because the test never gives it a layer of its own.

This matters because the classes are separate run-time classes, each with its own registration and its own pseudo-constructor. Today they carry nothing beyond what every entity files, so a failure in one but not in another is unlikely. The header does expect geometry to be added later, however, and says that such a class must still read records without it. The class most likely to break is therefore the one that has just been changed, and four of the six have no round trip to catch that.

I want a single table that describes one element per class: its class name, its layer and its stored width. The test then builds the drawing from the table and checks each later stage against the same table. The alternative is to repeat the wall's block for each class, with a typed pointer every time. That is a lot of text for one idea, and a forgotten check in one copy would be hard to see.

The values in the table should all differ. If every element carried 0.24, a width attached to the wrong element would still compare equal. With 0.24 for the wall, 0.2 for the slab, 0.3 for the beam, 0.45 for the column and 1.2 for the window, each on a layer of its own, such a mix-up produces a mismatch under the name of the affected element.

The door stays without a stored width on purpose. In the present drawing it is the building element that has no property values, and that case deserves to survive the rewrite. `storedWidth` already returns -1.0 when there is nothing to read, so a row with -1.0 can mean that no width is stored, and the same comparison then works for every row. The comment on `storedWidth` argues from the expected value 0.24, so it needs a reason that holds for the whole table: no stored width is negative. For the door, -1.0 cannot tell an absent property from an unreadable store, but the five elements that do have a width would expose a store that fails in general.

The table names classes as text, so the elements have to be created from the class dictionary rather than through `orvidb::Wall::createObject`. The registration test already does exactly this with `cls->create()` and `OdDbEntity::cast`, so I follow the same route. A small lookup helper avoids spelling out the UTF-8 conversion in three places. In the building stage I assert that the class is there before calling `create` on it, because a missing registration should end as a failed assertion and not as a null dereference.

The order of release needs some care. The property store holds its entity open, and the present code resets the store before it releases the wall. Inside a loop body the same order comes from the declarations: the store is declared after the entity, so it is destroyed first, and both are gone before the next element is appended. In the reading stages I release the entity pointer before `storedWidth` opens the same id, as the present test does for the wall.

As an example, take the column. In the present test there is no column, so nothing is compared and a defect in its reading passes silently. In the new test it is the fifth row, so `ids[4]` is expected to be a proxy whose `originalClassName` is `Column` and whose stored width is 0.45. After the second read, its `isA` must equal the registered Column class and its layer must be `Columns`. If its reader refused the record at that point, `isA` would give the proxy's class and the comparison would fail under the trace `Column`.

The door shows the other side. Today the middle stage compares its class name and nothing else. With the table, its width is expected to be -1.0 on the proxy and again on the restored object, and its layer must come back as `Doors`. The entity count also changes: the drawing holds six elements and the line, so both size assertions expect 7 instead of 3. I derive that number from the table so that it cannot drift.

On the proxies I also want to compare `readFailure` with `eOk`. According to its declaration, that value means the class was not registered, whereas a record refused by its own reader carries another result. This stage is about absent classes, so the check confirms that the proxies exist for the intended reason. I do not compare the layer there, because the proxy's description promises only the owner and the extension dictionary from the record, not the layer.

In the last stage, comparing `isA` with the registered class is the general form of the wall's cast, and it is stricter, because a derived class would pass a cast. I still keep the typed casts for the wall and the door, since they exercise the static `cast` that callers use. For that reason the door is the second row: the existing check on `ids[1]` keeps its meaning, and the wall stays at `ids[0]`. The comment above `modelSpace` describes the old three positions and has to explain the new correspondence.

A table can fall behind the classes it describes. The registration test should therefore walk the same table instead of its own list of names, and first require that the table has as many rows as `buildingElementClasses()` has entries. If someone adds a seventh class and forgets the row, that assertion fails and says where the row belongs. Without it, the new class would be in the same position that the slab is in now.

The byte comparison between the two written buffers stays as it is, but it now covers five property records and six proxies instead of one record and two proxies. I expect it to hold, since proxies are documented to write their record bytes back unchanged and the middle stage only reads. No production code has to change for any of this; the tests ask only for what the headers already promise.

@@ -23,10 +23,34 @@
 using orvidb::BuildingElementClasses;
 using Bytes = std::vector<OdUInt8>;
 
+// The property name under which an element's width is stored and read back; storedWidth and the
+// write in the round-trip test must use the same text.
 const OdString kWidth(L"Width~Geometry");
 
-// The property name under which the wall's width is stored and read back; storedWidth and the
-// write in the round-trip test must use the same text.
+struct SampleElement {
+  const char* name;  // the run-time class name
+  const OdChar* layer;
+  double width;  // stored under kWidth; -1.0: none is stored
+};
+
+// One element of each building element class, in the order the round-trip test appends them. The
+// layers and the stored widths all differ, so a value that ends up on another element shows. The
+// door stands for the elements that have no stored value.
+const SampleElement kSamples[] = {
+    {"Wall", L"Walls", 0.24},
+    {"Door", L"Doors", -1.0},
+    {"Slab", L"Slabs", 0.2},
+    {"Beam", L"Beams", 0.3},
+    {"Column", L"Columns", 0.45},
+    {"Window", L"Windows", 1.2},
+};
+const size_t kSampleCount = std::size(kSamples);
+
+// The class registered under that name at the moment, or null.
+OdRxClass* registeredClass(const char* name) {
+  return odrxClassDictionary()->getAt(OdString::fromUtf8(name));
+}
+
 OdDbObjectId append(OdDbDatabase* db, OdDbEntity* entity) {
   // Model space is opened for write on every call, so each append is a separate open and close of
   // the block table record.
@@ -35,7 +59,8 @@
 }
 
 // Returns -1.0 if there is no property store, no property named kWidth, or a value that cannot be
-// read as a double. Since the tests expect 0.24, any of these failures shows up as a mismatch.
+// read as a double. No stored width is negative, so any of these failures shows up as a mismatch
+// wherever the tests expect a width.
 double storedWidth(const OdDbObjectId& id) {
   OdDbObjectPtr obj = id.safeOpenObject(OdDb::kForRead);
   std::shared_ptr<const DbProperties> store = DbProperties::get(obj.get());
@@ -46,8 +71,9 @@
   return v;
 }
 
-// Ids come in model space's iteration order. The round-trip test indexes ids[0] as the wall,
-// ids[1] as the door and ids[2] as the line, matching the order they were appended.
+// Ids come in model space's iteration order. The round-trip test appends the elements in the
+// order of kSamples and then a line, so ids[i] is the element of kSamples[i] and the last id is
+// the line.
 std::vector<OdDbObjectId> modelSpace(OdDbDatabase* db) {
   OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject();
   std::vector<OdDbObjectId> ids;
@@ -62,9 +88,11 @@
   EXPECT_FALSE(odrxClassDictionary()->has(L"Wall"));
   {
     BuildingElementClasses classes;
-    for (const char* name : {"Wall", "Slab", "Beam", "Column", "Door", "Window"}) {
-      SCOPED_TRACE(name);
-      OdRxClass* cls = odrxClassDictionary()->getAt(OdString::fromUtf8(name));
+    ASSERT_EQ(kSampleCount, orvidb::buildingElementClasses().size())
+        << "every building element class needs its row in kSamples";
+    for (const SampleElement& sample : kSamples) {
+      SCOPED_TRACE(sample.name);
+      OdRxClass* cls = registeredClass(sample.name);
       ASSERT_NE(cls, nullptr);
       EXPECT_TRUE(cls->isDerivedFrom(OdDbEntity::desc()));
       // Comparing isA() with cls shows that create() builds exactly that class, not only some
@@ -102,15 +130,21 @@
   {
     BuildingElementClasses classes;
     OdDbDatabasePtr db = OdDbDatabase::createObject();
-    OdDbEntityPtr wall = orvidb::Wall::createObject();
-    wall->setLayer(L"Walls");
-    append(db.get(), wall.get());
-    std::shared_ptr<DbProperties> store = DbProperties::get(wall.get());
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(store->setProperty(kWidth, std::make_shared<DbPropertyContainer<double>>(0.24)));
-    store.reset();
-    wall.release();
-    append(db.get(), orvidb::Door::createObject().get());
+    for (const SampleElement& sample : kSamples) {
+      SCOPED_TRACE(sample.name);
+      OdRxClass* cls = registeredClass(sample.name);
+      ASSERT_NE(cls, nullptr);
+      OdDbEntityPtr element = OdDbEntity::cast(cls->create().get());
+      ASSERT_FALSE(element.isNull());
+      element->setLayer(sample.layer);
+      append(db.get(), element.get());
+      if (sample.width < 0.0) continue;
+      // Declared after element, so the store lets go of the entity before element closes it.
+      std::shared_ptr<DbProperties> store = DbProperties::get(element.get());
+      ASSERT_TRUE(store);
+      ASSERT_TRUE(store->setProperty(
+          kWidth, std::make_shared<DbPropertyContainer<double>>(sample.width)));
+    }
     append(db.get(), OdDbLine::createObject().get());
     // These bytes come from a host that knows the classes. The next block's own write must equal
     // them exactly.
@@ -121,20 +155,22 @@
   // their extension dictionary.
   Bytes saved;
   {
-    // No BuildingElementClasses is alive in this block, so the wall and the door can only load as
+    // No BuildingElementClasses is alive in this block, so the building elements can only load as
     // proxies.
     OdDbDatabasePtr db = OdDbDatabase::readBuffer(original.data(), original.size());
     const std::vector<OdDbObjectId> ids = modelSpace(db.get());
-    ASSERT_EQ(ids.size(), 3u);
-    // Only the first two entities are checked as proxies. The third is a line, a class the host
-    // always knows.
-    const char* expected[] = {"Wall", "Door"};
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ids.size(), kSampleCount + 1);
+    // The last entity is not checked as a proxy. It is the line, a class the host always knows.
+    for (size_t i = 0; i < kSampleCount; ++i) {
+      SCOPED_TRACE(kSamples[i].name);
       OdDbProxyEntityPtr proxy = OdDbProxyEntity::cast(ids[i].safeOpenObject().get());
-      ASSERT_FALSE(proxy.isNull()) << expected[i];
-      EXPECT_EQ(proxy->originalClassName(), OdString::fromUtf8(expected[i]));
+      ASSERT_FALSE(proxy.isNull());
+      EXPECT_EQ(proxy->originalClassName(), OdString::fromUtf8(kSamples[i].name));
+      EXPECT_EQ(proxy->readFailure(), eOk) << "a proxy for want of its class, not a bad record";
+      proxy.release();
+      EXPECT_EQ(storedWidth(ids[i]), kSamples[i].width)
+          << "the value is there to read on the proxy";
     }
-    EXPECT_EQ(storedWidth(ids[0]), 0.24) << "the value is there to read on the proxy";
     saved = db->writeBuffer();
   }
   EXPECT_EQ(saved, original);
@@ -144,13 +180,19 @@
   BuildingElementClasses classes;
   OdDbDatabasePtr db = OdDbDatabase::readBuffer(saved.data(), saved.size());
   const std::vector<OdDbObjectId> ids = modelSpace(db.get());
-  ASSERT_EQ(ids.size(), 3u);
-  orvidb::WallPtr wall = orvidb::Wall::cast(ids[0].safeOpenObject().get());
-  ASSERT_FALSE(wall.isNull()) << "the wall is back with its class";
-  EXPECT_EQ(wall->layer(), OdString(L"Walls"));
-  // Drops the wall pointer before storedWidth opens the same id again for read.
-  wall.release();
-  EXPECT_EQ(storedWidth(ids[0]), 0.24);
+  ASSERT_EQ(ids.size(), kSampleCount + 1);
+  for (size_t i = 0; i < kSampleCount; ++i) {
+    SCOPED_TRACE(kSamples[i].name);
+    OdDbEntityPtr element = OdDbEntity::cast(ids[i].safeOpenObject().get());
+    ASSERT_FALSE(element.isNull());
+    EXPECT_EQ(element->isA(), registeredClass(kSamples[i].name)) << "back with its class";
+    EXPECT_EQ(element->layer(), OdString(kSamples[i].layer));
+    // Drops the element pointer before storedWidth opens the same id again for read.
+    element.release();
+    EXPECT_EQ(storedWidth(ids[i]), kSamples[i].width);
+  }
+  // The first two rows of kSamples, through the casts of their own types.
+  EXPECT_FALSE(orvidb::Wall::cast(ids[0].safeOpenObject().get()).isNull());
   EXPECT_FALSE(orvidb::Door::cast(ids[1].safeOpenObject().get()).isNull());
   // After reading with the classes, not one proxy entity is left in the drawing.
   EXPECT_TRUE(db->objectIds(OdDbProxyEntity::desc()).isEmpty());
